Ctrl+C in an entry grid copies only the current cell, even when the user has selected a block of cells. Moving part of a waybill into a spreadsheet, or a column of values into another grid, therefore has to be done cell by cell. When several cells are selected and no editor is open, copying should put all their shown texts on the clipboard as a table: one line per row, with tabs between columns. A line break or tab inside a cell must not split it. Copying with one cell selected, or one whole row in a grid that selects by rows, should work as today.

EntryGrid::keyPressEvent treats paste specially outside editing, but it has no branch for copy. QKeySequence::Copy passes the refusesKey check, because a filter presumably lets Ctrl shortcuts through, and ends in QTableView::keyPressEvent. Qt's item view answers it there by putting the display text of the current index on the clipboard. It does not look at the selection, so a highlighted block of cells yields one text, and nothing tells the user that the rest was left out.

The gap is more awkward because the paste side already understands more than one line. CellEditor::pasteText offers a text containing '\n' to pastedLines before it falls back to joining the lines. A column copied as one value per line is therefore a text that a grid with such a handler can take, yet the grid itself cannot produce it.

I put the new branch in keyPressEvent, next to the paste branch and under the same state() condition. While an editor is open, copy belongs to the QLineEdit and its own text selection, so the grid must stay out of it. The header declares no copy function, and none is needed: the work that needs no access to the view fits in file-local functions, and keyPressEvent can call the protected selectedIndexes() itself. QTableView's version of that function also leaves out hidden cells, so a hidden column does not appear in the copied text.

The format is plain text with '\t' between columns and '\n' between rows, which spreadsheets accept. I consider quoting fields that contain a line break, as spreadsheets do, but pasteText has no notion of quotes and would pass them on as characters. Replacing breaks with spaces is simpler, and pasteText already does exactly that when it joins lines. I therefore move its three replacements into joinedLines and use the function from both sides. The order of the replacements matters: "\r\n" has to go first, or one line break would become two spaces. A tab inside a cell also becomes a space, but only when copying, because pasted text keeps its tabs today.

A selection need not be a rectangle. With Ctrl and the mouse the user can pick scattered cells, and simply joining the selected texts would move values under the wrong column. cellBlockText collects the rows and columns that contain at least one selected cell and writes a field for each combination, empty where the cell is not selected. The ordered std::map and std::set also make the result independent of the order in which the selection model returns its indexes, which follows how the user made the selection.

The harder question is when copying should leave the single-cell behaviour. Where the view selects by items, two selected cells are clearly a choice. Where a window makes the view select whole rows, merely moving the cursor selects every cell of the row, so a plain count of cells would take away the single-cell copy that works there now. severalPicked therefore asks for a second row under SelectRows, for a second column under SelectColumns, and for any second cell otherwise. I still have to check which behaviour each window sets, but the rule holds for all three.

When severalPicked says no, the key takes the same path as before, down to QTableView::keyPressEvent. One cell with a line break in it is thus still copied with that line break, since joinedLines applies only to a block. An empty selection also takes the old path, because the loop in severalPicked has nothing to visit and returns false.

Take two rows and two columns selected, holding "5" and "kg" in the first row and "12" and "kg" in the second, with the current cell at the bottom right. At present Ctrl+C gives "kg". With the new branch it gives "5\tkg\n12\tkg", which lands in a spreadsheet as the same two by two block. If only the first column is selected, the result is "5\n12", and pasteText offers that to pastedLines when it is set.

Now take a scattered selection: "a" in row 0, column 0 and "b" in row 1, column 2. At present only the current one of the two reaches the clipboard. The new result is "a\t\n\tb". Column 1 has no selected cell and adds no field, while "b" keeps its place to the right of "a". A cell holding "A1\r\nA2" above a cell holding "B" gives "A1 A2\nB", so the number of lines still equals the number of rows.

I read Qt::DisplayRole for each cell, not Qt::EditRole. Qt uses the display text for a single cell, and a block should match it. It also works for read-only cells, which may have no edit value at all. A cell without display data contributes an empty field, so the columns after it stay aligned.

In pasteText the outcome does not change. The decision about pastedLines still comes first, and the text then goes through the same replacements in the same order before insert reports it as typed. The only new dependencies are the standard headers for map and set. The comment at the top of the source lists what EntryGrid handles, so it has to mention copying as well.

A test should select a block, send the copy key and compare the clipboard text exactly, tabs and line breaks included. It should also cover a scattered selection, a cell with an inner line break or tab, and a hidden column inside the block. Two more cases guard today's behaviour: a single selected cell whose text has a line break, and a view set to SelectRows with one row selected, where only the current cell's text is expected. A multi-line paste with no pastedLines handler should still arrive joined by single spaces.

@@ -1,6 +1,7 @@
 /*
  * Provides a table view for typing into cells, together with its editor, delegate and model.
- * EntryGrid handles Enter, paste, Tab and tooltips; EntryDelegate creates a CellEditor per cell,
+ * EntryGrid handles Enter, paste, Tab, tooltips and the copying of several selected cells as
+ * tab-separated lines; EntryDelegate creates a CellEditor per cell,
  * filters keys with the caller's KeyFilter and, on Enter, commits and closes with the
  * SubmitModelCache hint, which EntryGrid::closeEditor turns into a move one row down. setModelData
  * writes nothing: each typed text goes to the Edited callback, whose returned text the editor
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <map>
+#include <set>
+
 // ---------------------------------------------------------------- cell texts
 
 QRect ShrinkRect(const QRect& rect, int margin) {
@@ -41,6 +45,15 @@
     QString t = text;
     t.remove(QLatin1Char('\r'));
     return t.split(QLatin1Char('\n'));
+}
+
+QString joinedLines(const QString& text) {
+    // "\r\n" is replaced first so the pair becomes one space, not two: "a\r\nb" gives "a b".
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t;
 }
 } // namespace
 
@@ -75,6 +88,47 @@
 
 // ---------------------------------------------------------------- EntryGrid
 
+namespace {
+bool severalPicked(const QModelIndexList& cells, QAbstractItemView::SelectionBehavior behavior) {
+    // Where the view selects whole rows, the cursor alone selects every cell of its row, so only
+    // a second row counts there; likewise a second column where it selects whole columns.
+    for (const QModelIndex& cell : cells) {
+        const bool otherRow = cell.row() != cells.first().row();
+        const bool otherColumn = cell.column() != cells.first().column();
+        if (otherRow && behavior != QAbstractItemView::SelectColumns)
+            return true;
+        if (otherColumn && behavior != QAbstractItemView::SelectRows)
+            return true;
+    }
+    return false;
+}
+
+QString cellBlockText(const QModelIndexList& cells) {
+    // The shown texts by row and column, whatever order the cells were selected in. Line breaks
+    // and tabs inside a cell become spaces, since they separate the cells here.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        QString text = joinedLines(cell.data(Qt::DisplayRole).toString());
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        rows[cell.row()][cell.column()] = text;
+        columns.insert(cell.column());
+    }
+    // Each line has a field for every column in use, empty where the cell is not selected, so
+    // the columns stay aligned: (0,0) "a" and (1,2) "b" give "a\t" and "\tb".
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto field = row.second.find(column);
+            fields.append(field == row.second.end() ? QString() : field->second);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent) {
     // Editing starts on double-click, the platform edit key or any typed key; Tab moves between
     // cells through moveCursor, and cell text is not wrapped.
@@ -124,6 +178,16 @@
         }
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        // Several selected cells are copied as a table, hidden ones left out; otherwise the base
+        // class copies the current cell.
+        const QModelIndexList cells = selectedIndexes();
+        if (severalPicked(cells, selectionBehavior())) {
+            QApplication::clipboard()->setText(cellBlockText(cells));
+            event->accept();
+            return;
+        }
     }
     // A refused character does not start editing either.
     if (auto* d = qobject_cast<EntryDelegate*>(itemDelegate()); d && d->refusesKey(event)) {
@@ -218,11 +282,7 @@
     // lines are joined into one.
     if (t.contains(QLatin1Char('\n')) && pastedLines && pastedLines(t))
         return;
-    // "\r\n" is replaced first so the pair becomes one space, not two: "a\r\nb" gives "a b".
-    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    insert(t); // as typed: the change is reported like a keystroke
+    insert(joinedLines(t)); // as typed: the change is reported like a keystroke
 }
 
 void CellEditor::pasteClipboard() {
